When an in-place save cannot put its backup next to the file, the backup goes to the system's temporary folder. That folder is often small, memory-backed or emptied at boot, yet after a killed save the backup can be the only intact copy of the old contents. Let users set the environment variable BYTEWREN_BACKUP_DIR to an absolute path of an existing folder that takes these backups instead. If it is unset, relative or not a folder, the temporary folder is used as today. Leftovers must be found in the chosen folder as well as in the temporary folder, without listing any twice.

A backup that cannot live beside its target has exactly one other place to go today. `FolderFor` returns `TemporaryFolder()` whenever `inTemporaryFolder` is true, and that function asks `std::filesystem::temp_directory_path`, falling back to `/tmp` on an error. That is a fine home for scratch data but a poor one for a backup, because `FindInterruptedSaveBackups` is documented as returning the only intact copy of the old contents after a killed save. On systems where the temporary folder is held in memory, a reboot destroys that copy, and a large file may not fit there at all.

A user can already redirect the folder by setting `TMPDIR` for the whole process on POSIX, but that moves everything else that uses temporary files too. Switching the default to some other fixed folder would surprise people who rely on the present one. I therefore prefer an opt-in variable, BYTEWREN_BACKUP_DIR, whose name follows the `.bytewren-` tags already used in the file names. Reading it here also means that no signature in the header has to change.

The new `AwayFolder` accepts the value only when it is an absolute path to an existing directory. A relative path would mean a different folder after the program is started from elsewhere, so a backup could be written and then never found again. An empty value is not absolute either, so it counts as unset. A missing folder, such as an unplugged drive, leads back to `TemporaryFolder()`, so the user can still save. If the chosen folder exists but refuses the file, there is no second attempt in the temporary folder. The attempt away from the target then fails just as it does when the temporary folder itself refuses, which seems right for an explicit choice.

For example, take the target `/mnt/share/a.bin` in a folder that takes no new files, with `/tmp` as the temporary folder and the variable set to `/home/me/backups`. Under the present lines the finished backup is called `/tmp/a.bin.` followed by the path hash and `kBackupTag`. Under the new lines it has the same file name, but inside `/home/me/backups`, provided that folder exists. If the variable is set to just `backups`, the result is again the name in `/tmp`.

Finding leftovers matters as much as creating them. `LeftoversOf` looks beside the target and in `TemporaryFolder()`, so a backup in the chosen folder would be neither offered nor cleaned up. It must also keep looking in the temporary folder, because a backup may have been left there before the variable was set or while the chosen folder was missing. `AwayFolders` returns both, with the chosen one first, and every search there keeps `ownFilesOnly` true, since the chosen folder may be shared as well.

Someone may point the variable at the temporary folder itself, perhaps through a link or with a trailing separator. Then a plain string comparison would miss the match and each leftover would be listed twice, so I also ask `std::filesystem::equivalent`. The string comparison still has to come first. Without it, an unset variable combined with a temporary folder that does not exist would make `equivalent` report an error and return false, and the same folder would be searched twice.

`BackupName` needs care, because it works out the folder afresh when the backup is complete. `sys::RenameToNewName` requires both names to be in the same folder, yet the chosen folder could appear or vanish while the old contents are being copied. So `BackupName` now takes the `Backup` and uses `sys::DirName(backup.path)`, the folder where the file already is. The candidate names, including the numbered ones, are formed as before.

On Windows, `std::getenv` returns text in the system's code page, while this layer uses UTF-8. Building a `std::filesystem::path` from the value and passing it through `Utf8` handles the conversion. Tests should pin down a backup landing in the chosen folder, the fallback for relative and missing folders, leftovers found in both folders, and a single listing when both are the same folder. They should restore the variable afterwards, because it is read on each call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -35,7 +36,35 @@
     return error ? std::string("/tmp") : Utf8(folder);
 }
 
-/// Backups in the shared temporary folder carry a hash of the target's full
+/// The environment variable by which the user names a folder for backups
+/// that cannot be made beside their target.
+const char kBackupFolderVariable[] = "BYTEWREN_BACKUP_DIR";
+
+/// The folder for such backups: the user's choice when it is an absolute
+/// path (a relative one would change with the working folder) of an
+/// existing folder, else the temporary folder.
+std::string AwayFolder() {
+    const char* const value = std::getenv(kBackupFolderVariable);
+    if (!value) return TemporaryFolder();
+    const std::filesystem::path chosen(value);
+    std::error_code error;
+    const bool usable = chosen.is_absolute() && std::filesystem::is_directory(chosen, error);
+    return usable ? Utf8(chosen) : TemporaryFolder();
+}
+
+/// Where such backups may have been left, each folder once: the temporary
+/// folder too, which took them whenever there was no usable choice.
+std::vector<std::string> AwayFolders() {
+    std::vector<std::string> folders{AwayFolder()};
+    const std::string temporary = TemporaryFolder();
+    std::error_code error;
+    if (folders[0] != temporary &&
+        !std::filesystem::equivalent(PathOf(folders[0]), PathOf(temporary), error))
+        folders.push_back(temporary);
+    return folders;
+}
+
+/// Backups away from their target carry a hash of the target's full
 /// path, so that files of the same name in different folders differ.
 std::string PathHash(const std::string& target) {
     uint64_t hash = 14695981039346656037ull;  // FNV-1a
@@ -83,31 +112,33 @@
 }
 
 /// How the names of a save's files of the given kind start: hidden beside
-/// target, or with the hash of its path in the shared temporary folder.
+/// target, or with the hash of its path in a folder away from it.
 std::string Prefix(const std::string& target, bool inTemporaryFolder, const char* tag) {
     return inTemporaryFolder ? Stem(target) + "." + PathHash(target) + tag
                              : "." + Stem(target) + tag;
 }
 
 /// Files of one kind for target that no running save holds: beside it, and
-/// the user's own in the temporary folder.
+/// the user's own in AwayFolders.
 std::vector<std::string> LeftoversOf(const std::string& target,
                                      bool (*matches)(const std::string&, const std::string&),
                                      const char* tag) {
     std::vector<std::string> found =
         Leftovers(sys::DirName(target), false, matches, Prefix(target, false, tag));
-    const std::vector<std::string> away =
-        Leftovers(TemporaryFolder(), true, matches, Prefix(target, true, tag));
-    found.insert(found.end(), away.begin(), away.end());
+    for (const std::string& folder : AwayFolders()) {
+        const std::vector<std::string> away =
+            Leftovers(folder, true, matches, Prefix(target, true, tag));
+        found.insert(found.end(), away.begin(), away.end());
+    }
     return found;
 }
 
 std::string FolderFor(const std::string& target, bool inTemporaryFolder) {
-    return inTemporaryFolder ? TemporaryFolder() : sys::DirName(target);
+    return inTemporaryFolder ? AwayFolder() : sys::DirName(target);
 }
 
 /// A fresh name for a temporary file of a save of target, beside it or in
-/// the user's temporary folder.
+/// AwayFolder.
 std::string TemporaryName(const std::string& target, bool inTemporaryFolder) {
     static std::mt19937 random(std::random_device{}());
     char suffix[kTemporaryDigits + 1];
@@ -129,12 +160,12 @@
     return NO_FILE;
 }
 
-/// The n-th (from 0) candidate name of a backup of target, in its folder or
-/// in the user's temporary folder.
-std::string BackupName(const std::string& target, bool inTemporaryFolder, unsigned n) {
-    std::string name = Prefix(target, inTemporaryFolder, kBackupTag);
+/// The n-th (from 0) candidate name of a backup of target, in the folder
+/// where the backup was created.
+std::string BackupName(const std::string& target, const Backup& backup, unsigned n) {
+    std::string name = Prefix(target, backup.away, kBackupTag);
     if (n > 0) name += "-" + std::to_string(n + 1);
-    return sys::JoinPath(FolderFor(target, inTemporaryFolder), name);
+    return sys::JoinPath(sys::DirName(backup.path), name);
 }
 
 }  // namespace
@@ -156,7 +187,7 @@
 
 bool NameBackup(const std::string& target, Backup& backup) {
     for (unsigned n = 0; n < 100; ++n) {
-        const std::string name = BackupName(target, backup.away, n);
+        const std::string name = BackupName(target, backup, n);
         bool exists = false;
         if (sys::RenameToNewName(backup.file, backup.path, name, exists)) {
             backup.path = name;
